The random save-and-load test for the preferences does not touch the optional settings: alerts once, text size, rain ahead, briefing, quiet hours and the day the briefing was given. They stay at their defaults in every round, and their keys do not turn up in the generated files, so a save that loses one of them in an odd file goes unnoticed. Please have that test set them as well. Please also check that they are read as leniently as the other settings: empty values, misspelt letter case, the wrong group, number forms, extra blanks and duplicates.

The random test builds `wanted` from a single call to `Prefs` with five drawn numbers. That helper returns `{hidden, unit, index, diff, sounds}`, so the other six members of `Preferences` keep the defaults that the struct declares. The list `keys` has the same gap: it holds names such as `celcius`, `temp_diff` and `api_key`, but no `briefing`, `text_size` or any other optional name. So the round trip says nothing about more than half of the fields in the record.

This matters because the optional settings follow a rule of their own. According to the description of `SavePreferences`, they are added to the file only once they differ from their defaults. A key that is already there still has to be rewritten, even when its new value is the default. That makes a decision between rewriting, appending and leaving out, which the five plain settings do not need. Files with repeated sections, broken headers and mixed letter case are where such a decision is most likely to go wrong.

I take `briefing` as an example. Under the present lines `wanted.briefing` is the empty string in every round, and the load also starts from an empty string. A save that forgot to write the briefing would therefore still compare equal. Under the new lines `wanted.briefing` is "07:30" in about a quarter of the rounds. If the save loses it, the load returns the empty string and the `ASSERT_EQ` on the whole record stops at that round.

The opposite direction needs the keys in the generated files. Suppose a file holds `briefing = 22:00-07:00` under a monitors header, and `wanted.briefing` is empty. The save has to blank that value, otherwise the load brings back the stale text. With the optional names added to `keys`, and two texts of this shape added to `values`, such files now occur. I also list `Text_Size` and `Briefing`, because letter case is a near-miss that the list already tries with `Celcius` and `TEMP_DIFF`.

The starting record for the load needs some thought. The five plain fields start at 99, so a missing one shows up as 99. I cannot do the same for the optional ones: a save leaves a default out of a file that lacks its key, so the starting value would survive the load and the comparison would fail on correct behaviour. They therefore start at their defaults, and a lost value is noticed in the rounds where `wanted` differs from the default. The present comment says that every field starts at 99, which is not accurate for the optional fields, so I reword it.

I set the optional fields with separate statements after the call to `Prefs` instead of passing six more draws to a function. The order in which function arguments are evaluated is unspecified, and every draw advances the same generator. Separate statements keep the new draws in a definite order. The seed stays the same, but the extra draws and longer lists change which files it produces. That is harmless, because the checks compare against `wanted` and against the saved bytes, not against stored results.

Each optional field is at its default about half the time. For the flags and `text_size` a `chance(50)` does this, and for the three texts the empty string appears twice in a list of four. I keep to plausible values, such as 150 for `text_size` and real times and dates for the texts. Whether the program should accept arbitrary text there is a separate question, and this test does not need to settle it.

Random files alone do not pin down reading, because the load there always follows a save that has normalised the known keys. I therefore add a table test that loads hand-written content directly. Its starting record has all six optional fields set to something other than the default, so a value wrongly cleared or replaced is visible. An empty value must leave its setting alone, which the description of `LoadPreferences` states. Keys in the wrong group or in the wrong letter case must also change nothing.

Two of the table's cases do change values. `text_size=$FA` must give 250, since `$` introduces hex digits, and `alerts_once = abc` must give 0, because a value without digits reads as 0. In the duplicate case, `briefing` appears as 07:30, then as 6:05 with extra blanks around it, and then empty. The expected result is "6:05": the later value wins, its blanks are trimmed, and the empty line does not clear it.

The new table needs complete expected records, so I add a small helper, `OptionalPrefs`, beside `Prefs`. It takes the six optional fields in declaration order and gives the first five their defaults. The existing test of the optional settings fills the same six fields by separate assignments on top of `Prefs(0, 0, 0, 10, 1)`, so it can use the helper with exactly the same values. I leave `Prefs` itself alone, because extra parameters there would blur the meaning of its many short calls.

@@ -73,6 +73,13 @@
 // loaded value also checks that nothing else changed.
 Preferences Prefs(int64_t hidden, int64_t unit, int64_t index, int64_t diff, int64_t sounds) {
   return {hidden, unit, index, diff, sounds};
+}
+
+// Sets the six optional fields in declaration order: alerts_once, text_size, rain_ahead, briefing,
+// quiet_hours, briefing_given. The first five fields have their defaults.
+Preferences OptionalPrefs(int64_t once, int64_t size, int64_t rain, const std::string& briefing,
+                          const std::string& quiet, const std::string& given) {
+  return {0, 0, 0, 10, 1, once, size, rain, briefing, quiet, given};
 }
 
 // Each test gets a fresh empty folder, and file_ names prefs.ini inside it. The file does not
@@ -280,6 +287,35 @@
   for (const Case& c : cases) {
     // Each case overwrites the file and starts from the same values, so no case depends on the one
     // before.
+    WriteBytes(file_, c.content);
+    EXPECT_EQ(Load(start), c.expected) << c.name;
+  }
+}
+
+TEST_F(PrefsFile, OptionalSettingsAreReadAsLenientlyAsTheOthers) {
+  // No optional field starts at its default, so a value wrongly cleared or replaced is visible.
+  const Preferences start = OptionalPrefs(1, 150, 1, "06:30", "21:00-05:00", "2024-03-05");
+  const struct {
+    const char* name;
+    std::string content;
+    Preferences expected;
+  } cases[] = {
+      {"empty values leave the settings",
+       "[general]\r\ntext_size =\r\n[monitors]\r\nalerts_once =\r\nrain_ahead = \t\r\n"
+       "briefing =\r\nquiet_hours = \t\r\nbriefing_given =\r\n",
+       start},
+      {"key names are exact",
+       "[general]\r\nText_size = 250\r\n[monitors]\r\nBriefing = 07:30\r\n", start},
+      {"keys of the wrong group are ignored",
+       "[monitors]\r\ntext_size = 250\r\n[general]\r\nalerts_once = 0\r\nbriefing = 07:30\r\n",
+       start},
+      {"number forms", "[general]\r\ntext_size=$FA\r\n[monitors]\r\nalerts_once = abc\r\n",
+       OptionalPrefs(0, 250, 1, "06:30", "21:00-05:00", "2024-03-05")},
+      {"the last text that is not empty wins, without its blanks",
+       "[monitors]\r\nbriefing = 07:30\r\nbriefing =  6:05  \r\nbriefing =\r\n",
+       OptionalPrefs(1, 150, 1, "6:05", "21:00-05:00", "2024-03-05")},
+  };
+  for (const auto& c : cases) {
     WriteBytes(file_, c.content);
     EXPECT_EQ(Load(start), c.expected) << c.name;
   }
@@ -419,13 +455,7 @@
 // stay out of the file until set.
 TEST_F(PrefsFile, OptionalSettingsAreReadAndWrittenOnlyOnceSet) {
   // Every optional field holds a non-default value, so each one must appear in the file.
-  Preferences set = Prefs(0, 0, 0, 10, 1);
-  set.alerts_once = 1;
-  set.rain_ahead = 1;
-  set.briefing = "07:30";
-  set.quiet_hours = "22:00-07:00";
-  set.briefing_given = "2024-03-06";
-  set.text_size = 150;
+  const Preferences set = OptionalPrefs(1, 150, 1, "07:30", "22:00-07:00", "2024-03-06");
   const std::string general =
       kBom + "\r\n[general]\r\nwindow_hidden = 0\r\ncelcius = 0\r\ncities_index = 0\r\n";
   const std::string monitors = "[monitors]\r\ntemp_diff = 10\r\nmonitor_sounds = 1\r\n";
@@ -586,10 +616,12 @@
   const std::vector<std::string> keys = {
       "celcius",   "celcius",   "Celcius",   "window_hidden",  "cities_index",
       "temp_diff", "temp_diff", "TEMP_DIFF", "monitor_sounds", "Monitor_Sounds",
+      "text_size", "Text_Size", "briefing",  "briefing_given", "quiet_hours",
+      "briefing",  "briefing",  "Briefing",  "alerts_once",    "rain_ahead",
       "api_key",   "a=b",       "",          "cel cius",       "\xE9"};
   const std::vector<std::string> values = {
-      "1",   "-5",   "$1F", "%101", "abc", "", " ", "\t7", "99999999999999999999",
-      "2=3", "\xFF", "\0"s};
+      "1",   "-5",   "$1F", "%101",  "abc", "", " ", "\t7", "99999999999999999999",
+      "2=3", "\xFF", "\0"s, "07:30", "22:00-07:00"};
   const std::vector<std::string> stray = {
       "\0"s, "\xEF\xBB\xBF", "\xFF", "\xC3", "\xC3\xA9", "\xE9", "[", "]", ";", "=",
       " ",   "\t",           "\r",   "\n"};
@@ -609,7 +641,8 @@
   };
   // Half the time nothing, otherwise one of three blank runs.
   auto blanks = [&] { return chance(50) ? std::string() : any({" ", "\t", " \t "}); };
-  // Most fields get small values. temp_diff alone draws from the whole int64 range, so extremes
+  // These draw the first five fields. Four get small values, and temp_diff alone draws from the
+  // whole int64 range, so extremes
   // such as kMin must also survive the save and load.
   std::uniform_int_distribution<int64_t> value(-20, 20);
   std::uniform_int_distribution<int64_t> any_value(kMin, kMax);
@@ -641,11 +674,20 @@
     WriteBytes(file_, content);
     Preferences wanted =
         Prefs(value(random), value(random), value(random), any_value(random), value(random));
+    // Each optional field is at its default about half the time, so that a save has to leave keys
+    // out, append them and reset ones the file already holds.
+    wanted.alerts_once = chance(50) ? 0 : 1;
+    wanted.text_size = chance(50) ? 100 : 150;
+    wanted.rain_ahead = chance(50) ? 0 : 1;
+    wanted.briefing = any({"", "", "07:30", "6:05"});
+    wanted.quiet_hours = any({"", "", "22:00-07:00", "1:00-5:00"});
+    wanted.briefing_given = any({"", "", "2024-03-06", "2024-03-07"});
     SavePreferences(wanted, file_);
     const std::string saved = ReadBytes(file_);
     // kBom is three bytes, so the first five bytes are kBom followed by CR LF.
     ASSERT_EQ(saved.substr(0, 5), kBom + "\r\n");
-    // Every field starts at 99, so a setting the saved file failed to supply shows up as 99.
+    // The first five fields start at 99, so one the saved file failed to supply shows up as 99.
+    // The optional fields start at their defaults, because a save may leave a default out.
     // ASSERT stops at the first bad round.
     ASSERT_EQ(Load(Prefs(99, 99, 99, 99, 99)), wanted) << "round " << round;
     SavePreferences(wanted, file_);
